The recording simulator tests repeat their own plumbing. Raw samples are read back from the binary files in three separate ways, the file name check is written out twice, and the noise statistics are collected in one loop of hand-kept sums and counters. None of the three reads notices when it comes up short, and the noise-free comparison loads just the first file. Please remove this repetition so that each test states what it expects, and let an incomplete read fail the test. Existing expectations, tolerances and simulation parameters must stay as they are.

The tests that read raw samples back look at the simulator's output on disk, so each one first has to turn files into something it can compare. At present every such test does that for itself. The noise-free double test opens the first file and reads 80000 bytes into a vector of 10000 doubles. The 16-bit test seeks to byte 20 and reads a single code. The noise test has a local lambda, `read_all`, that sizes a buffer from each file and joins the parts. These are three versions of one operation, each with its own casts and byte counts.

The repetition also hides a weakness. None of the three looks at the stream after `read`. The vectors start out as zeros and `code` starts as 0, so an incomplete read leaves zeros behind and the test goes on. It would then most likely fail on a value, for example 0 where -200 is expected, and the message would blame the simulator's current rather than the read.

I want one function template, `read_samples`, that takes the stored type and the header length. It derives the number of values from the file size, skips the header, reads everything behind it and expects the stream to be good afterwards. Asking for exactly the bytes that are there does not set the end-of-file flag, so `good()` is the right check: it holds for a complete read and fails for a short one. The message carries the file's path.

The header length is signed 64-bit because `header_bytes` in `SimulationParams` is, so the 16-bit test can pass its own parameter. A file shorter than its header would make the unsigned subtraction wrap, and the vector would then throw on an absurd size. The test framework normally reports that as a failure, and the 16-bit test has already compared the file size with the expected value just before, so I see no need for a separate branch.

On top of this comes `read_recording`, which joins the files of a double recording in the order the simulator lists them. That is the job of the `read_all` lambda, and its remark about time order moves along with it. `SimulationOutput` documents `files` as being in time order, so the join rests on a stated property.

Once the join is available outside the noise test, the noise-free test should use it as well. Today its vector `x` covers the first 10000 samples only, while a planned event's `start_sample` is probably counted from the start of the whole recording. The test therefore relies on the first event falling into the first file. Suppose a different seed placed that event at sample 12000: the present vector would be indexed past its end, which is undefined behaviour. With both files joined, `x` has 20000 entries and index 12000 is sample 2000 of the second file. For an event within the first 10000 samples the value looked up is the same as before.

I also assert that the joined vector has 20000 samples before anything is indexed. That number follows from the two files of 10000 doubles each that the test already expects, so it asks nothing new of the simulator.

For the 16-bit test the change is from byte offsets to positions. The present seek is `16 + 2 * 2`, which is byte 20. Read as 16-bit values behind a 16-byte header, byte 20 is where the value at index 2 begins, so `codes[2]` is exactly the code read today. Using `p.array_index` as the index says directly that the first value of the wanted channel is meant, and the comment on interleaving has to be reworded because it speaks of the byte position. An assertion on 30000 codes guards the lookup.

The name check is the second repetition. The double test and the Chimera test both build a regex and loop over the files with the same `regex_match` line. I move that into `expect_file_names`, which takes the pattern, and both patterns stay character for character as they are. What remains in each loop is specific to its format: the file size in one, the companion files in the other. A failure is now reported at the helper's line, but the printed path still includes the scratch folder, whose name differs per test, so the failing case can be identified.

The Chimera test also spells out `fs::path(f).replace_extension(...)` four times, because `replace_extension` modifies its object and the listed paths are constant. A small function `companion` returns the neighbouring path for an extension. The order of the removals matters and must survive: first the `.settings` file goes and the rate is still found through the `.mat` file, then the `.mat` file goes and the lookup fails.

The noise statistics are the last piece. One loop keeps `sum`, `sum2`, `sum4` and a three-element counter array, and the checks divide by `n` later, so a reader has to match `beyond[2]` to the limit 3.7 through a comment. Yet each of these figures is a mean: of z, of its square, of its fourth power, or of an indicator that is one outside the limit. A helper `mean_of` that averages a function over the values covers them all, and `fraction_beyond(3.7)` then names its limit where the expected probability stands.

I considered a struct holding the moments and tail counts, filled by one function. It would shorten the test but keep the same bookkeeping in another place, along with the link between an array index and a limit. The price of my choice is several passes over 2,000,000 doubles and a second vector for the standardised values, about 16 MB, which is acceptable in a test.

The results do not shift. The values are standardised by the same expression, summed in the same order and divided by the same count. With a baseline of 50 and a sigma of 4, a sample of 65.2 gives a z of about 3.8, which counts as beyond 3.7 both ways, while a sample of 62 gives exactly 3 and is not beyond 3.0, because the comparison remains strict. Taking only those two samples, the fraction beyond 3.7 is 1 of 2, or 0.5, under either form. The tolerances and reference probabilities stay untouched.

I leave the decoder settings lookups alone. They occur in two tests as well, but they check different keys and are short. What needs confirming afterwards is that the whole suite still passes, in particular the comparison between one file and three, since it now depends on the shared join for both sides. That comparison still catches a lost or repeated sample, because vector equality compares the length as well as every value.

@@ -30,6 +30,52 @@
     return dir;
 }
 
+// All values of one binary file behind its header, in the type the file stores. An incomplete
+// read fails the calling test instead of leaving zeros that look like samples.
+template <class Sample>
+std::vector<Sample> read_samples(const fs::path& file, std::int64_t header_bytes = 0) {
+    const auto body_bytes = fs::file_size(file) - static_cast<std::uintmax_t>(header_bytes);
+    std::vector<Sample> samples(body_bytes / sizeof(Sample));
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(header_bytes);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(Sample)));
+    EXPECT_TRUE(in.good()) << file;
+    return samples;
+}
+
+// A whole Float64 recording without headers. Joins the files in the order the simulator lists
+// them, which must be time order for comparisons with the plan or another recording to hold.
+std::vector<double> read_recording(const SimulationOutput& sim) {
+    std::vector<double> x;
+    for (const auto& f : sim.files) {
+        const auto part = read_samples<double>(f);
+        x.insert(x.end(), part.begin(), part.end());
+    }
+    return x;
+}
+
+// Every file of the recording is named after the pattern, which covers the whole file name.
+void expect_file_names(const SimulationOutput& sim, const std::string& pattern) {
+    const std::regex name(pattern);
+    for (const auto& f : sim.files) {
+        EXPECT_TRUE(std::regex_match(f.filename().string(), name)) << f;
+    }
+}
+
+// The file beside a Chimera .log that differs only in its extension.
+fs::path companion(const fs::path& log_path, const char* extension) {
+    return fs::path(log_path).replace_extension(extension);
+}
+
+// The mean of f over the values; moments and tail fractions are both of this form.
+template <class F>
+double mean_of(const std::vector<double>& values, F f) {
+    double sum = 0.0;
+    for (const double v : values) sum += f(v);
+    return sum / static_cast<double>(values.size());
+}
+
 // 0.2 s at 100000 Hz are 20000 samples, shared by two files as 10000 doubles of 8 bytes each.
 // Without noise the samples can be compared with the plan directly.
 TEST(RecordingSimulator, Float64FilesFollowTheBinaryNamingAndHoldTheTrace) {
@@ -43,9 +89,8 @@
     const auto sim = simulate_recording(p, dir);
     ASSERT_TRUE(sim.ok()) << sim.error();
     ASSERT_EQ(sim->files.size(), 2u);
-    const std::regex name(R"(simul_\d{4}_\d{2}_\d{2}_\d{2}_\d{2}_\d{2}_100000Hz\.bin)");
+    expect_file_names(*sim, R"(simul_\d{4}_\d{2}_\d{2}_\d{2}_\d{2}_\d{2}_100000Hz\.bin)");
     for (const auto& f : sim->files) {
-        EXPECT_TRUE(std::regex_match(f.filename().string(), name)) << f;
         EXPECT_EQ(fs::file_size(f), 10000u * 8u);
     }
     // The time stamp in the name runs from year to second with fixed widths, so sorting by name is
@@ -54,9 +99,9 @@
     ASSERT_FALSE(sim->events.empty());
 
     // Noise-free: the samples are the baseline and the planned levels.
-    std::ifstream in(sim->files[0], std::ios::binary);
-    std::vector<double> x(10000);
-    in.read(reinterpret_cast<char*>(x.data()), 80000);
+    // Both files are joined, so the first event may lie in either of them.
+    const std::vector<double> x = read_recording(*sim);
+    ASSERT_EQ(x.size(), 20000u);
     const auto& ev = sim->events.front();
     // start_sample is the first sample inside the event: the one before it still has the baseline
     // of 100 pA, and the event's own first level is 60 pA.
@@ -94,12 +139,11 @@
     EXPECT_EQ(fs::file_size(sim->files[0]), 16u + 10000u * 3u * 2u);
     auto ini = IniFile::from_file(sim->decoder_ini);
     const double scale = std::stod(*ini->get("Last Used", "scale"));
-    std::ifstream in(sim->files[0], std::ios::binary);
-    // Channels are interleaved, so the first sample of zero-based channel 2 lies two 2-byte values
-    // after the header, at byte 20.
-    in.seekg(16 + 2 * 2);
-    std::int16_t code = 0;
-    in.read(reinterpret_cast<char*>(&code), 2);
+    // Channels are interleaved, so the values behind the header start with one sample of each
+    // channel, and the first sample of zero-based channel 2 comes third.
+    const auto codes = read_samples<std::int16_t>(sim->files[0], p.header_bytes);
+    ASSERT_EQ(codes.size(), 10000u * 3u);
+    const std::int16_t code = codes[static_cast<std::size_t>(p.array_index)];
     // Integer codes round the current, so the value may be off by up to one step of the scale
     // taken from the decoder file.
     EXPECT_NEAR(code * scale, -200.0, scale);
@@ -115,18 +159,17 @@
     const auto sim = simulate_recording(p, dir);
     ASSERT_TRUE(sim.ok()) << sim.error();
     ASSERT_EQ(sim->files.size(), 2u);
-    const std::regex name(R"(simul_\d{8}_\d{6}\.log)");
+    expect_file_names(*sim, R"(simul_\d{8}_\d{6}\.log)");
     for (const auto& f : sim->files) {
-        EXPECT_TRUE(std::regex_match(f.filename().string(), name)) << f;
-        EXPECT_TRUE(fs::exists(fs::path(f).replace_extension(".mat")));
-        EXPECT_TRUE(fs::exists(fs::path(f).replace_extension(".settings")));
+        EXPECT_TRUE(fs::exists(companion(f, ".mat")));
+        EXPECT_TRUE(fs::exists(companion(f, ".settings")));
     }
     EXPECT_EQ(chimera_sampling_rate(sim->files[0]).value(), 4166666.0);
     // The companions are removed one after the other: the .mat file alone still gives the rate,
     // and with neither left the lookup fails instead of assuming a rate.
-    fs::remove(fs::path(sim->files[0]).replace_extension(".settings"));
+    fs::remove(companion(sim->files[0], ".settings"));
     EXPECT_EQ(chimera_sampling_rate(sim->files[0]).value(), 4166666.0);  // from the .mat file
-    fs::remove(fs::path(sim->files[0]).replace_extension(".mat"));
+    fs::remove(companion(sim->files[0], ".mat"));
     EXPECT_FALSE(chimera_sampling_rate(sim->files[0]).ok());
 }
 
@@ -141,52 +184,32 @@
     p.events_per_s = 0.0;
     p.baseline_pA = 50.0;
     p.noise_pA = 4.0;
-    // Joins the files in the order the simulator lists them, which must be time order for the
-    // comparison at the end to hold.
-    const auto read_all = [](const SimulationOutput& sim) {
-        std::vector<double> x;
-        for (const auto& f : sim.files) {
-            std::ifstream in(f, std::ios::binary);
-            std::vector<double> part(fs::file_size(f) / 8);
-            in.read(reinterpret_cast<char*>(part.data()),
-                    static_cast<std::streamsize>(part.size() * 8));
-            x.insert(x.end(), part.begin(), part.end());
-        }
-        return x;
-    };
     const auto one = simulate_recording(p, fresh_dir("noise_1"));
     ASSERT_TRUE(one.ok()) << one.error();
-    const std::vector<double> x = read_all(*one);
+    const std::vector<double> x = read_recording(*one);
     ASSERT_EQ(x.size(), 2000000u);
-    double sum = 0.0, sum2 = 0.0, sum4 = 0.0;
-    std::size_t beyond[3] = {0, 0, 0};  // |z| > 1, 3, 3.7 (the ziggurat's tail starts at 3.65)
-    for (const double v : x) {
-        const double z = (v - p.baseline_pA) / p.noise_pA;
-        sum += z;
-        sum2 += z * z;
-        sum4 += z * z * z * z;
-        const double a = std::abs(z);
-        beyond[0] += a > 1.0;
-        beyond[1] += a > 3.0;
-        beyond[2] += a > 3.7;
-    }
-    const double n = static_cast<double>(x.size());
-    EXPECT_NEAR(sum / n, 0.0, 0.005);  // 7 standard errors
+    std::vector<double> z = x;
+    for (double& v : z) v = (v - p.baseline_pA) / p.noise_pA;
+    EXPECT_NEAR(mean_of(z, [](double v) { return v; }), 0.0, 0.005);  // 7 standard errors
     // A standard normal has a second moment of 1 and a fourth of 3. On 2,000,000 draws their
     // standard errors are about 0.001 and 0.007, so these tolerances are about 10 and 7 of them.
-    EXPECT_NEAR(sum2 / n, 1.0, 0.01);
-    EXPECT_NEAR(sum4 / n, 3.0, 0.05);
-    // Two-sided normal tail probabilities; tolerances about 5 standard errors.
-    EXPECT_NEAR(beyond[0] / n, 0.31731, 0.0017);
-    EXPECT_NEAR(beyond[1] / n, 0.0026998, 0.00020);
-    EXPECT_NEAR(beyond[2] / n, 0.00021562, 0.000050);
+    EXPECT_NEAR(mean_of(z, [](double v) { return v * v; }), 1.0, 0.01);
+    EXPECT_NEAR(mean_of(z, [](double v) { return v * v * v * v; }), 3.0, 0.05);
+    // Two-sided normal tail probabilities; tolerances about 5 standard errors. The last limit
+    // lies inside the ziggurat's tail, which starts at 3.65.
+    const auto fraction_beyond = [&z](double limit) {
+        return mean_of(z, [limit](double v) { return std::abs(v) > limit ? 1.0 : 0.0; });
+    };
+    EXPECT_NEAR(fraction_beyond(1.0), 0.31731, 0.0017);
+    EXPECT_NEAR(fraction_beyond(3.0), 0.0026998, 0.00020);
+    EXPECT_NEAR(fraction_beyond(3.7), 0.00021562, 0.000050);
 
     // Everything but the file count stays the same. 2,000,000 does not divide by 3, so the files
     // differ in length, and vector equality also catches a lost or repeated sample at a boundary.
     p.files = 3;
     const auto split = simulate_recording(p, fresh_dir("noise_3"));
     ASSERT_TRUE(split.ok()) << split.error();
-    EXPECT_EQ(read_all(*split), x);
+    EXPECT_EQ(read_recording(*split), x);
 }
 
 TEST(RecordingSimulator, RefusesInconsistentParameters) {
